When addAction is misused, the log gives little or no help. A null action or target is ignored silently, and the line about an action already running says neither which action nor which node. Adding an action that still runs on the node it was last started on to a second node passes without a word. Please make these cases identifiable in the log, without changing what is accepted or refused.

Today addAction tells its caller very little. If action or target is null, the combined guard returns at once and leaves no trace, so an animation that never plays has to be found with a debugger. If the action is already live in entry->actions, there is a log line, but it is a fixed sentence without a tag or a name. In a scene with many nodes, that sentence does not lead to the offending call. The third case is the most confusing: the duplicate check walks only the list of the given target, so an action still running on another node is accepted in silence.

That third case matters because an Action has room for only one _target and, for intervals, one _elapsed. With the same object in two lists, both entries share that progress, and the first node probably stops moving while the second runs too fast. I still only log it. Refusing it would change what callers get today, and some game code may depend on the present behaviour, so the action goes on to retain() and is listed as before.

To find the other node I start from getOriginalTarget(), which startWithTarget probably sets. I do not pass that pointer to find(), although that would be shorter, because find() probably reads a field of the node. An action kept by its owner after it has finished may still point at a node that has been destroyed. So I only compare the pointer with the targets in _targets, and I read a name only from an entry that is not removed, whose node is retained. A fresh action has a null original target and skips the walk, so the usual runAction call pays for one comparison. An action reused on another node pays for a walk over the targets, which seems acceptable to me.

Take an action with tag 7 that is running on a node named hero with tag 1. Adding it to hero again gives "ActionManager: action already running on this target" now; afterwards the same sentence is followed by "(action tag 7, node 'hero' tag 1)", and the call still returns. Adding it to a node named enemy with tag 2 gives no output now. Afterwards the log says that action tag 7, added to node 'enemy' tag 2, is still running on node 'hero' tag 1, and enemy gets the action as before. I keep the old sentence as the start of the longer message, so a search for it in the logs still works.

The comment above addAction says that other targets are not looked at, so it has to change too. Tests should pin down that a null action or a null target adds nothing and logs one line, and that a repeated add on one node leaves the count at one. They should also check that sharing an action between two nodes logs once and still leaves it on both. Finally, an action that has finished on a destroyed node should start on a new one without a warning.

@@ -46,11 +46,16 @@
 }
 
 // The paused argument counts only when the target gets a new entry; a target already listed keeps
-// its present state. An action already running on this target is refused with a log line, but the
-// check does not look at other targets.
+// its present state. An action already running on this target is refused with a log line. One still
+// running on its original target is logged too, but accepted.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     PLATFORM_ASSERT_MAIN_THREAD("ActionManager::addAction");
-    if (!action || !target) return;
+    if (!action || !target) {
+        if (target) log("ActionManager: no action given for node '%s' tag %d", target->getName().c_str(), target->getTag());
+        else if (action) log("ActionManager: no target given for action tag %d", action->getTag());
+        else log("ActionManager: neither action nor target given");
+        return;
+    }
     TargetEntry* entry = find(target);
     if (!entry) {
         auto fresh = std::make_unique<TargetEntry>();
@@ -65,8 +70,25 @@
     for (size_t i = 0; i < entry->actions.size(); ++i) {
         const Entry& e = entry->actions[i];
         if (e.action == action && !e.removed) {
-            log("ActionManager: action already running on this target");
+            log("ActionManager: action already running on this target (action tag %d, node '%s' tag %d)",
+                action->getTag(), target->getName().c_str(), target->getTag());
             return;
+        }
+    }
+    // An action holds one target and one progress, so two nodes cannot properly share it. The
+    // original target may be gone by now: its pointer is only compared with the listed ones.
+    const Node* original = action->getOriginalTarget();
+    if (original && original != target) {
+        for (const auto& t : _targets) {
+            if (t->removed || t->target != original) continue;
+            for (size_t i = 0; i < t->actions.size(); ++i) {
+                if (t->actions[i].removed || t->actions[i].action != action) continue;
+                log("ActionManager: action tag %d added to node '%s' tag %d is still running on node '%s' tag %d",
+                    action->getTag(), target->getName().c_str(), target->getTag(),
+                    t->target->getName().c_str(), t->target->getTag());
+                break;
+            }
+            break;
         }
     }
     action->retain();
